The test for a screen without an audio manager presses the gallery button and no other. A main menu, bomb range, training, splash or exit button that stopped tolerating the missing manager would go unnoticed. We want each of the five scene buttons, and exit, shown to do its job there without a sound or a reported error, because these buttons can sit in any scene.

WithoutAnAudioManagerTheButtonsAreSilent opens the screen with open(false), confirms that the component's audioManager is empty, and then presses OpenGallery alone. It expects "BombGallery" as the target, no plays on the device and an error count of 0. Its name speaks of the buttons in general, but its evidence covers one operation. BasicNavigation.h promises that the buttons are silent when the manager is empty, and that promise holds for the main menu, bomb range, training, splash and exit too.

The header also declares a private goTo that does the click and then heads for the loading screen. The five scene buttons therefore probably share one guard today, but ExitGame has no target scene and probably makes its click separately. That makes exit the likeliest place for an unguarded call to slip in. The tests should rely on what each button does, not on my guess about which code is shared, so I want every one of the five pressed, and exit as well.

The pairs of operation and scene already exist, but they are local to EachWayOutClicksAndGoesThroughTheLoadingScreen. Copying them into the second test would leave two tables to keep in step. I prefer to move them beside kOperations as one table that both tests walk, with the same five pairs in the same order, so the test with sound keeps its cases. Exit does not fit that table, since it asks the application to quit and has no scene to name. It gets a short test of its own, which also keeps a failure there easy to tell from a navigation failure.

The silent loop follows the existing one: it clears progression::sceneToLoad, opens the screen again and presses the button. Clearing matters because the game never empties the target itself, so a button that did nothing would otherwise show the previous pass's scene in the failure message. Reopening is needed because a successful press leaves the world on "LoadingScreen", which I now check in the silent case as well. The play count and the error count both run from the start of the world, so expecting 0 after each pass also covers the passes before it, and SCOPED_TRACE names the operation that broke the expectation.

Take OpenTraining. Under the present lines it is never pressed without a manager, so a missing guard there gives no failure in this test. Under the new lines it must leave "Training" as the target, with 0 plays and 0 errors. For ExitGame, the new test sees quitRequested false before the press and true after it, again with 0 plays and 0 errors. PlayButtonPressed stays out of these cases, because the header says it does nothing and so it has no click to guard. The component itself needs no change.

@@ -27,6 +27,11 @@
 // named in onClickCalls.
 const char* const kOperations[] = {"OpenMainMenu", "OpenBombRange", "OpenTraining", "OpenGallery",
                                    "ShowSplashScreen", "ExitGame", "PlayButtonPressed"};
+
+// The operations that leave for another scene, each with the scene it hands to the loading screen.
+struct WayOut { const char* op; const char* scene; };
+const WayOut kWaysOut[] = {{"OpenMainMenu", "MainMenu"}, {"OpenBombRange", "BombRange"}, {"OpenTraining", "Training"},
+                           {"OpenGallery", "BombGallery"}, {"ShowSplashScreen", "SplashScreen"}};
 
 class BasicNavigationTest : public ::testing::Test {
 protected:
@@ -78,10 +83,7 @@
 };
 
 TEST_F(BasicNavigationTest, EachWayOutClicksAndGoesThroughTheLoadingScreen) {
-    struct Case { const char* op; const char* scene; };
-    const Case cases[] = {{"OpenMainMenu", "MainMenu"}, {"OpenBombRange", "BombRange"}, {"OpenTraining", "Training"},
-                          {"OpenGallery", "BombGallery"}, {"ShowSplashScreen", "SplashScreen"}};
-    for (const Case& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         SCOPED_TRACE(c.op);
         progression::sceneToLoad(world).clear();
         open();
@@ -109,12 +111,27 @@
 }
 
 TEST_F(BasicNavigationTest, WithoutAnAudioManagerTheButtonsAreSilent) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.op);
+        progression::sceneToLoad(world).clear();
+        open(false);
+        EXPECT_FALSE(world.find("Nav")->getComponent<BasicNavigation>()->audioManager);
+        press(c.op);
+        EXPECT_EQ(progression::sceneToLoad(world), c.scene);
+        EXPECT_EQ(world.activeScene(), "LoadingScreen");
+        EXPECT_EQ(heard.device().countPlays(), 0);
+        // A missing manager must be tolerated without logging an error, while navigation still works.
+        EXPECT_EQ(world.errorCount(), 0);
+    }
+}
+
+// Exit has no scene to go to, so its click is checked apart from the ways out above.
+TEST_F(BasicNavigationTest, WithoutAnAudioManagerExitStillQuits) {
     open(false);
-    EXPECT_FALSE(world.find("Nav")->getComponent<BasicNavigation>()->audioManager);
-    press("OpenGallery");
-    EXPECT_EQ(progression::sceneToLoad(world), "BombGallery");
+    EXPECT_FALSE(world.app().quitRequested);
+    press("ExitGame");
+    EXPECT_TRUE(world.app().quitRequested);
     EXPECT_EQ(heard.device().countPlays(), 0);
-    // A missing manager must be tolerated without logging an error, while navigation still works.
     EXPECT_EQ(world.errorCount(), 0);
 }
 
